The module panel accepts a switch-on or switch-off threshold that the converter can never read through the divider set by the two resistors. Such a threshold is stored as a count above the converter's largest reading, so the input never reaches it, and the operator is not told. Which voltages are possible depends on the resistors, so fixed limits cannot cover this. A threshold typed too high should be held at the highest voltage measurable with the present resistors. The usual message about a limited entry should name what was typed and that voltage.

A threshold is typed in millivolts at the divider input but stored in converter counts. commitThreshold does the conversion: it takes the millivolts that commitEdit has just left in the record, passes them with the two resistor values to millivoltsToCounts, and writes the result back into the same record before calling setData. Nothing on that path compares the result with the converter's range.

The range follows from the arithmetic in millivoltsToCounts, which scales by 4095.0 over 3300.0. The count 4095 therefore stands for 3300 mV behind the divider, and the existing comment gives 6600 mV as the input voltage that reaches 4095 with two equal resistors. A higher voltage yields a larger number, which the function returns as if it were a reading. A threshold stored that way is useless, because no reading can get up to it.

Take R1 and R2 both at 1000 and an entry of 10000 mV, assuming the record's own limits let it through. The present code computes 10000 * 1000 * 4095 / (2000 * 3300), which is about 6204.5, and stores 6205. With the new code the same conversion still gives 6205, but this is above kMaxCounts, so 4095 goes into the record and a note says that 10000 mV is above the highest value of 6600 mV. An entry of 5000 mV gives 3102 counts before and after, with no note.

The limits in the record cannot do this job. editMaskSingleDone clamps to r.min and r.max, and those are fixed numbers in display units, whereas the highest measurable voltage moves with R1 and R2. With R1 at 10000 and R2 at 1000 it is 36300 mV, and with both at 0 it is 3300 mV. Rewriting r.max whenever a resistor changes would spread the rule over several handlers and alter a record that other code probably reads. commitThreshold already has both resistors and the millivolts at hand, so I put the check there.

I could also clamp inside millivoltsToCounts and leave its caller alone. Then the stored count would be right, but commitThreshold could no longer tell a held value from an exact 4095, and the operator would see the number change without an explanation. So the function stays a plain conversion, its comment says that the result is not limited, and the caller makes the comparison. It now returns std::int64_t, which lets the comparison happen before the value is narrowed for the record.

I compare counts and not millivolts, because the count is what gets stored. With R1 at 10000 and R2 at 1000, 36304 mV rounds to 4095 and is a legitimate entry, while 36305 mV rounds to 4096 and is held. A comparison in millivolts would report the first of these as too high although its count fits. The small shift from 36304 to 36300 is the ordinary rounding to a whole count, which thresholds are subject to anyway.

The message needs the bound in the operator's unit, so I add measurableMillivolts, which turns the largest reading back into a voltage at the divider input. It treats two zero resistors as millivoltsToCounts does, by setting r2 to 1. If only R2 is 0, the division would have no meaning, but then every entry converts to 0 counts and never exceeds kMaxCounts. The function is therefore not reached in that case, and its comment states this condition. Both functions use the same two constants, so the limit and the conversion cannot drift apart.

For reporting I use limited_, the LimitNote that editMaskSingleDone fills when it clamps an entry. Its aboveMax kind fits the case exactly, so no new wording is needed. The line itself is probably written by operate after the handler has returned, with the text the edit then shows as the stored value. I have to check that this text, for a count of 4095, agrees with what measurableMillivolts returns.

One entry can run into both limits. If the typed number is above r.max, the commit lowers it and records a note, and the lowered value may still be too high for the divider. The record then no longer holds what the operator typed, so a note built from it would quote a number nobody entered. I therefore take the entered text from the existing note when it concerns the same node and has the kind aboveMax, and replace only the bound. Otherwise the millivolts in the record are the entry.

Reading the earlier note is only safe if it belongs to this entry. The lines at the start of editMaskSingleDone do not clear limited_, and the handlers are public, so one that is called directly could find a note left by an earlier commit. I reset it at the start of editMaskSingleDone. Each commit then starts without a note, and the threshold handlers still find the one from their own commitEdit, because commitThreshold runs after it.

The selector "R" needs no check of its own. It skips the conversion and leaves the stored counts alone, and a count that fits the converter keeps fitting whatever the resistors are. A configuration that already holds a larger count keeps it until the operator commits that threshold again. I do not want opening a file or changing a resistor to rewrite thresholds silently.

A test should set both resistors to 1000, enter 10000 for MEschwelleOn and for MEschwelleOFF, and expect 4095 in each threshold's cell and a message naming 6600 mV. An entry of 6600 should give 4095 without any message, which pins the boundary. Both resistors at 0 should move the limit to 3300 mV. A further case should enter a number above the record's own maximum with a divider that allows less, and expect the message to quote the typed number and the divider's bound.

@@ -4,7 +4,8 @@
  * handlers read the panel and write to the node at ix_now or at an offset from it, and many then
  * show the node again so that dependent fields follow. ix_now is thus shared by both directions,
  * and handlers act on the node shown last. Edit fields all pass through commitEdit and
- * editMaskSingleDone, which parse, clamp and store the text.
+ * editMaskSingleDone, which parse, clamp and store the text. The module's thresholds have a second
+ * limit, which depends on the divider's resistors; commitThreshold applies it.
  */
 #include "editing/editor.h"
 
@@ -21,6 +22,10 @@
 
 // The output's error value is held as millivolts x 1.2 in 16 bits.
 constexpr std::int64_t kMaxErrorCell = 65535;
+
+// The converter's largest reading, and the voltage behind the divider that gives it.
+constexpr std::int64_t kMaxCounts = 4095;
+constexpr std::int64_t kMaxCountsMillivolts = 3300;
 
 // Takes the factor 1.2 out again: a cell of 1200 gives 1000 mV, and the largest cell, 65535, gives
 // 54612.5 before rounding.
@@ -107,15 +112,25 @@
     return t.substr(0, n);
 }
 
-// Millivolts at the divider input to converter counts, or back.
-std::int32_t millivoltsToCounts(std::int64_t mv, std::int64_t r1, std::int64_t r2) {
+// Millivolts at the divider input to converter counts. The result is not limited: a voltage that
+// the converter cannot measure gives more than kMaxCounts, and the caller has to test for that.
+std::int64_t millivoltsToCounts(std::int64_t mv, std::int64_t r1, std::int64_t r2) {
     // With both resistors 0 the division would fail; r2 = 1 makes the divider pass the voltage
     // unchanged, so 3300 mV gives 4095 counts. With two equal resistors it takes 6600 mV to reach
     // 4095.
     if (r1 + r2 == 0) r2 = 1;
-    const double num = static_cast<double>(mv) * static_cast<double>(r2) * 4095.0;
-    const double den = static_cast<double>(r1 + r2) * 3300.0;
-    return static_cast<std::int32_t>(roundHalfEven(num / den));
+    const double num = static_cast<double>(mv) * static_cast<double>(r2 * kMaxCounts);
+    const double den = static_cast<double>((r1 + r2) * kMaxCountsMillivolts);
+    return roundHalfEven(num / den);
+}
+
+// The voltage at the divider input that gives the largest reading: 36300 mV with 10000 and 1000.
+// Only for a divider that lets some voltage through. With r2 alone 0 every voltage converts to 0
+// counts, so no entry is above the range and nobody asks for its end.
+std::int64_t measurableMillivolts(std::int64_t r1, std::int64_t r2) {
+    if (r1 + r2 == 0) r2 = 1;  // as in millivoltsToCounts
+    return roundHalfEven(static_cast<double>((r1 + r2) * kMaxCountsMillivolts) /
+                         static_cast<double>(r2));
 }
 
 }  // namespace
@@ -603,6 +618,8 @@
     // puts the text as stored back into MEsingle. The limits, the factor and the default come from
     // that node's record.
     const ActionScope action = beginAction();
+    // A note left by an earlier commit does not belong to this entry.
+    limited_.reset();
     std::string t = panels.single.MEsingle.text;
     const int i = ix_now + panels.single.tag;
     if (i < 0 || i >= kNodeCount) return;
@@ -710,8 +727,9 @@
 }
 
 // Second half of a module commit. For "Son" and "Soff", commitEdit has just left millivolts in the
-// threshold's record, and they are turned into counts here. Another selector, such as "R", only
-// stores the two resistors again.
+// threshold's record, and they are turned into counts here. A threshold above what the converter
+// can measure behind the present divider is held at the largest reading, since the input would
+// never reach it. Another selector, such as "R", only stores the two resistors again.
 void Editor::commitThreshold(const std::string& selector) {
     const ActionScope action = beginAction();
     const int H = moduleNodeOf(ix_now);
@@ -719,9 +737,24 @@
     const std::int64_t r2 = rec(H + kModWidR2).value;
     if (selector == "Son" || selector == "Soff") {
         const int node = selector == "Son" ? H + kModSchwelleOn : H + kModSchwelleOff;
+        const std::int64_t mv = rec(node).value;
+        std::int64_t counts = millivoltsToCounts(mv, r1, r2);
+        // Compared in counts, as they are what is stored: a voltage that still rounds to the
+        // largest reading is no limited entry.
+        if (counts > kMaxCounts) {
+            const std::string what = cfg_.captionPath(node);
+            // The commit may have lowered the entry to the record's own limit already. Its note
+            // then has the number that was typed, and the record has not.
+            const bool lowered = limited_ && limited_->what == what &&
+                                 limited_->kind == LimitNote::Kind::aboveMax;
+            const std::string entered = lowered ? limited_->entered : num(mv);
+            limited_ = LimitNote{what, entered, num(measurableMillivolts(r1, r2)), "mV",
+                                 LimitNote::Kind::aboveMax};
+            counts = kMaxCounts;
+        }
         // Overwrites its own input, so it must run once for each commit; a second run would take
         // the counts for millivolts.
-        rec(node).value = millivoltsToCounts(rec(node).value, r1, r2);
+        rec(node).value = static_cast<std::int32_t>(counts);
         cfg_.setData(node);
         (selector == "Son" ? panels.module.MEschwelleOn : panels.module.MEschwelleOFF).text =
             thresholdText(cfg_, node);
@@ -739,7 +772,8 @@
 void Editor::MEschwelleOnEditingDone() {
     const ActionScope action = beginAction();
     // The order matters: the typed millivolts must be in the record before commitThreshold
-    // converts them.
+    // converts them, and so must the note of an entry above the record's limit, which
+    // commitThreshold reads for the number that was typed.
     commitEdit(panels.module.MEschwelleOn.text, kModSchwelleOn);
     commitThreshold("Son");
 }
